When a services settings object holds several mistakes, `ServicesConfig::read` reports only the first one, so whoever edits the settings has to fix one, start again and find the next. A rejected object can also leave the config half changed, because values read before the bad one have already been stored.

We want a single `ConfigError` that names all the unknown keys and unfit values in the object, one per line, with the present wording for each. When it is thrown, the config should hold exactly what it held before the call.

`read()` stops at the first problem because each problem goes through `wrong()`, which is `[[noreturn]]` and throws a `ConfigError` straight away. An unknown key ends the call inside the key loop, and an unfit value ends it inside `readBool`, `readSeconds`, `readIds` or the `maxResponseBytes` block. Somebody with three mistakes in the object therefore needs three attempts to learn about them.

The second weakness has the same cause. The readers write directly into the members, in a fixed order: `ids`, the four switches, the two time-outs, then `maxResponseBytes`. The comment above `read()` admits that a wrong `totalTimeout` leaves the ids, the switches and `connectTimeout` already replaced. `readIds` can even stop partway through its own map, with some names merged and others not. A caller that catches the error and carries on would be running with a mixture nobody asked for.

Take `{"connectTimeout": 3, "online": "yes", "totalTimeout": 0}` with `where` equal to `services`, read over a default config. Today `readBool` meets `online` first and throws `services: "online": expected true or false`, and the zero time-out is not mentioned. After the change, the error holds that same line followed by `services: "totalTimeout": expected a number of seconds above 0`. `connectTimeout` stays at its default of 5, although the 3 in the object is fine by itself.

A second input shows the half-changed state: `{"online": true, "totalTimeout": 0}` on a default config. At present `online` becomes true and then the time-out throws, so the caller is left with a config that is online while the read has failed. With the new behaviour the error text is identical, because there is only one problem, but `online` is still false afterwards.

To collect problems, I replace `wrong()` with a small `Problems` struct that holds `where` and the accumulated text. Its `add` uses the same format string as `wrong()` and puts a newline between entries. Keeping `where` in the struct means the readers no longer need it as a parameter; they take the `Problems` reference instead. I repeat `where` on each line, so a line copied out of a log still says where it belongs. An object with exactly one mistake gives the same message as today, so a check on such a message keeps passing.

The other way to collect would be to keep `wrong()` throwing and catch `ConfigError` around each reader call in `read()`. That needs a try block per key, and it would still lose the second bad entry within `ids`, since `readIds` would leave its loop at the first one. Noting the problem and going on is simpler, and it lets `readIds` name each non-text entry as `ids.` plus its name.

Since `add` returns, unlike `wrong()`, each reader must now leave its field alone by itself after noting a problem. `readBool` and `readSeconds` return at that point, so `get<bool>()` and the final `get<double>()` are not reached with an unfit value. `readIds` returns when `ids` is not an object, and otherwise chooses between storing the text and noting the entry. The `maxResponseBytes` block does the same with its `positive` flag. The conditions themselves stay as they are, including the negated comparison that turns away NaN.

For the untouched config, I let the readers fill `next`, a copy of `*this`, and move it back only when `problems.text` is empty. Starting from a copy rather than from a fresh `ServicesConfig` matters: absent keys must keep the values already held, `assets` has no key and must survive, and `readIds` merges into the names that are already there. Checking everything first and storing in a second pass would also work, but each condition would then have to be separated from its store, and the two could drift apart. The copy costs one map and one path per read, which is nothing for settings. The move needs `std::move`, so I include `<utility>`.

The order of the report follows the order of the present checks: unknown keys first, then the known ones as `read()` goes through them. The first line is therefore the one that is thrown today. An argument that is not an object still throws at once, because there are no keys to inspect. The header promises a `ConfigError` naming `where` and the key, and that stays true. The one thing a caller may notice in the text is a line break when there are several problems; whatever displays the message probably copes, but that is worth checking. The comment on `kKeys` also needs a correction, since a key missing from that list would now be reported as unknown while its reader still runs.

Tests should pin down three things. An object with an unknown key, a bad switch and two bad `ids` entries should give four lines in that error, with the unknown key first. After a failed read, `ids`, the switches and `web` should equal their earlier values, including a name in `ids` that the rejected object tried to replace. A valid object read over a config with existing names should still merge, keeping the names it does not mention.

@@ -1,8 +1,8 @@
 /*
  * Reads the services' settings from a JSON object over the values already held, and looks up
- * configured identifiers. read() first rejects unknown keys, then passes each known one to a small
- * reader that leaves its field alone when the key is absent and throws through wrong() when the
- * value does not fit.
+ * configured identifiers. read() first notes unknown keys, then passes each known one to a small
+ * reader that leaves its field alone when the key is absent and notes a value that does not fit.
+ * All the problems noted go into one ConfigError, and the fields change only when there are none.
  */
 #include "engine/services/ServicesConfig.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hover {
 
@@ -20,38 +21,48 @@
 
 using nlohmann::json;
 
-// A key read below must also be listed here, or read() refuses it as unknown before its reader
-// runs.
+// A key read below must also be listed here, or read() refuses it as unknown although it has a
+// reader.
 const std::vector<std::string> kKeys{"ids",          "online",       "interstitialReady", "rewardedAvailable",
                                      "servicesSucceed", "connectTimeout", "totalTimeout",   "maxResponseBytes"};
 
-[[noreturn]] void wrong(std::string_view where, std::string_view key, std::string_view what) {
-  throw ConfigError(fmt::format("{}: \"{}\": {}", where, key, what));
-}
+// What is wrong with the object being read. A reader adds to it and goes on, so that one
+// ConfigError can name everything there is to mend.
+struct Problems {
+  std::string_view where;
+  std::string text;  // one line for each problem, empty when there is none
 
-void readBool(const json& object, std::string_view where, const char* key, bool& out) {
+  void add(std::string_view key, std::string_view what) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: \"{}\": {}", where, key, what);
+  }
+};
+
+void readBool(const json& object, const char* key, bool& out, Problems& problems) {
   if (!object.contains(key)) return;
-  if (!object[key].is_boolean()) wrong(where, key, "expected true or false");
+  if (!object[key].is_boolean()) return problems.add(key, "expected true or false");
   out = object[key].get<bool>();
 }
 
-void readSeconds(const json& object, std::string_view where, const char* key, double& out) {
+void readSeconds(const json& object, const char* key, double& out, Problems& problems) {
   if (!object.contains(key)) return;
   const json& v = object[key];
   // Refuses 0, negative and infinite values; the negated comparison turns away NaN as well.
   if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()))
-    wrong(where, key, "expected a number of seconds above 0");
+    return problems.add(key, "expected a number of seconds above 0");
   out = v.get<double>();
 }
 
 // Merges into `ids`: a name already there gets the new text, and names not mentioned keep theirs.
-void readIds(const json& object, std::string_view where, std::map<std::string, std::string, std::less<>>& ids) {
+void readIds(const json& object, std::map<std::string, std::string, std::less<>>& ids, Problems& problems) {
   if (!object.contains("ids")) return;
   const json& v = object["ids"];
-  if (!v.is_object()) wrong(where, "ids", "expected an object of texts");
+  if (!v.is_object()) return problems.add("ids", "expected an object of texts");
   for (const auto& [name, value] : v.items()) {
-    if (!value.is_string()) wrong(where, fmt::format("ids.{}", name), "expected a text");
-    ids[name] = value.get<std::string>();
+    if (value.is_string())
+      ids[name] = value.get<std::string>();
+    else
+      problems.add(fmt::format("ids.{}", name), "expected a text");
   }
 }
 
@@ -64,32 +75,38 @@
   return it == ids.end() ? std::string() : it->second;
 }
 
-// All keys are checked before any field changes, but values are stored as they are read. If
-// totalTimeout is wrong, the ids, the switches and connectTimeout have already been replaced when
-// ConfigError leaves here.
+// Reading goes on after a problem, and the values go into a copy of this config. The copy replaces
+// it only when the whole object is fine, so no field has changed when ConfigError leaves here.
+// Unknown keys are named first, then unfit values in the order of the calls below.
 void ServicesConfig::read(const json& object, std::string_view where) {
   if (!object.is_object()) throw ConfigError(fmt::format("{}: expected an object", where));
+  Problems problems{where, {}};
   for (const auto& [key, value] : object.items()) {
     if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) continue;
     const std::string near = text::nearMiss(key, kKeys);
-    wrong(where, key, near.empty() ? "unknown key" : fmt::format("unknown key (did you mean \"{}\"?)", near));
+    problems.add(key, near.empty() ? "unknown key" : fmt::format("unknown key (did you mean \"{}\"?)", near));
   }
-  readIds(object, where, ids);
-  readBool(object, where, "online", online);
-  readBool(object, where, "interstitialReady", interstitialReady);
-  readBool(object, where, "rewardedAvailable", rewardedAvailable);
-  readBool(object, where, "servicesSucceed", servicesSucceed);
-  readSeconds(object, where, "connectTimeout", web.connectTimeout);
-  readSeconds(object, where, "totalTimeout", web.totalTimeout);
+  ServicesConfig next = *this;
+  readIds(object, next.ids, problems);
+  readBool(object, "online", next.online, problems);
+  readBool(object, "interstitialReady", next.interstitialReady, problems);
+  readBool(object, "rewardedAvailable", next.rewardedAvailable, problems);
+  readBool(object, "servicesSucceed", next.servicesSucceed, problems);
+  readSeconds(object, "connectTimeout", next.web.connectTimeout, problems);
+  readSeconds(object, "totalTimeout", next.web.totalTimeout, problems);
   if (object.contains("maxResponseBytes")) {
     const json& v = object["maxResponseBytes"];
     // The JSON library keeps signed and unsigned integers apart: a parsed 8388608 is unsigned,
     // while a value built in code from an int is signed. Both are accepted above 0; 2.5 is neither
     // and fails.
     const bool positive = v.is_number_unsigned() ? v.get<std::uint64_t>() > 0 : v.is_number_integer() && v.get<std::int64_t>() > 0;
-    if (!positive) wrong(where, "maxResponseBytes", "expected a whole number above 0");
-    web.maxResponseBytes = v.get<std::size_t>();
+    if (positive)
+      next.web.maxResponseBytes = v.get<std::size_t>();
+    else
+      problems.add("maxResponseBytes", "expected a whole number above 0");
   }
+  if (!problems.text.empty()) throw ConfigError(problems.text);
+  *this = std::move(next);
 }
 
 }  // namespace hover
